bench_capturerate floods the capture path only at the far end's full rate, so its report says nothing about what batching costs or gains when few frames arrive, which is the usual state of a segment. It should also compare the two helpers at a light and a middling paced rate, with the same figures for each rate. At each rate the report should also say how many frames the window reads per poll, so that batching can be seen directly. The pass or fail requirement must stay tied to the full rate alone. A run taking about three times as long is acceptable.

Today the benchmark answers one question: which share of a flood gets through when both senders are asked for kFullRate, a number that no machine reaches. Both PeerFrameFlood objects start with that rate before the first turn and stop after the last one, so every figure in the report describes a saturated path. Nothing in the output describes an ordinary, lightly loaded segment.

That gap matters because batching is a trade between two regimes. The helper passes up in one message what its capture held when it woke, and a frame that comes alone goes up alone. At the full rate I expect a clear gain. At a light rate the batched helper should cost about the same as the one that sends one frame per message, and if it costs more, the present report cannot show it.

The second gap is that batching itself is only inferred. The report gives frames sent and taken, the share, the helper's processor use and the window's nanoseconds per frame. If the batched helper for some reason passed up single frames, I would see only a smaller ratio and have to guess why. The reading loop already has the needed information: each successful poll is followed by reads until Read returns nothing more. Counting those polls and dividing the frames read by them shows the effect directly.

So I want three loads: about 1000 frames/s, about 20000 frames/s, and the full rate as it is now. Two senders run at once, so the paced loads ask 500 and 10000 of each. For the full rate each sender still gets kFullRate, which keeps that measurement the same as before. A small Load record holds the text for the report and the rate per sender.

I consider changing the rate of a running flood, but PeerFrameFlood takes its rate only in Start. Calling Start again after Stop would probably work, yet that depends on how it resets its own state, which I would have to check. Fresh flood objects for each load avoid the question. Their destructor ends the sending thread, so when the function that runs one load returns, by success or failure, its flood is over before the next one begins.

The turns keep their alternation. Within a load, which helper goes first still changes from round to round through (round + step) % 2, so slow drift of the machine falls on both helpers. I do not interleave the loads themselves, because that would mean restarting the floods for every turn, and the comparison I care about is between the two helpers at one rate. Comparing one rate with another is secondary.

The parallel lists in main, five for each helper, do not extend well to three loads and a further figure. Instead I keep each whole Turn in a list and compute a median for any of its fields through a pointer to member. The share then has to become a field of Turn, computed in Measure by the same expression as today, including the zero when nothing was offered. It stays the median of the shares of the turns. Dividing the median taken by the median offered would be a different statistic and could move the verdict.

The poll counter has to be reset at the same point where taken is reset, when the settling time ends. Otherwise the polls of the settling time would count against the frames of the measured phase and make batches look smaller than they are. I count only polls that return a positive value, since a time-out reads nothing. When no poll succeeded, the figure is zero, so there is no division by zero.

Some invented numbers show what a reader gets. Suppose a full-rate turn lasts 3.0 s, the far end sends 2000000 frames, and the window reads 1800000 of them in 9000 polls. Today that turn gives 666667 frames/s sent, 600000 taken and a share of 0.90, and nothing says how the frames arrived. The new lines give the same three figures and also 200.0 frames a poll. If the helper with one frame per message showed a much lower number beside it, the cause of the gain would be plain.

Now take a light turn of 3.0 s in which 3000 frames are sent and all are read in 2900 polls. Today no such turn exists. With the new lines it reports 1000 frames/s sent and taken, a share of 100.0 %, and 1.0 frames a poll after rounding. The window's nanoseconds per frame should be higher here than in the flood, because the cost of each poll falls on about one frame. That is a property of the load, and it is the same for both helpers, so the two lines still compare fairly.

The share at a paced rate can come out slightly above or below 100 %, because frames in flight at the edges of the phase are counted on one side only. For that reason, and because I have no grounded limit for light loads, the paced rates only inform. The verdict reads the batched helper's share at the last load, which is the full rate, and compares it with kLimit as before. The text of the requirement now says at the full rate, so nobody takes it for a promise about all three. The exit status therefore depends on the same measurement as today, apart from set-up or reading errors, which also fail the run when they happen at a paced load.

Failures keep their behaviour. If a flood does not start, the same message goes to stderr and the run ends with 1. If Measure fails, its turn is not ok, the function returns false, and the remaining loads are skipped. Today a failed turn is still pushed into the lists, although the program returns before they are printed. The new code leaves it out. In either case main goes on to restore the helper path and remove the pair before it returns.

The price is time. The phase stays at kPhaseMs, 3000 ms, for every load, so the measured part of a run becomes three times as long. I could shorten the paced phases, but at 1000 frames/s a 3000 ms phase yields only about 3000 frames, and the helper's processor time at that rate is small, so I prefer the longer sample. If something runs this benchmark under a time limit, that limit still has to be checked.

What a run should confirm is simple. The two paced sections should show sent rates near 1000 and 20000, which verifies that the pacing is honoured. The helper with one frame per message may still show more than one frame a poll, since the window reads until the socket is empty, so I would not turn that figure into a check. How evenly PeerFrameFlood spaces its frames within a second also influences it, which is one more reason to leave it as a reported value.

@@ -1,13 +1,16 @@
 // How many frames a second the capture path takes under a flood of one
 // replayed search reply of an old search, sent from the far end of a veth
-// pair as fast as the far end can send (the veth's line rate here): the
+// pair at a light and a middling rate, and then as fast as the far end can
+// send (the veth's line rate here): the
 // helper as it is, which passes up what its capture holds in one message,
 // beside the same helper built to pass up one frame per message, as it did
 // before (tess_capture_helper_one_per_message, built for this benchmark
 // only). Each turn opens the helper's link and reads it as the window's
 // receive thread does, each frame handed to the window's frame handling,
 // which drops it as stale. The two take turns within the run; the figures
-// are the medians of the turns. Needs root.
+// are the medians of the turns at each rate. Only the full rate has a limit
+// to meet; the paced ones show what batching costs when few frames come.
+// Needs root.
 
 #include "BenchEmulator.h"
 #include "BenchMedian.h"
@@ -37,13 +40,29 @@
 constexpr int kPhaseMs = 3000;
 // More than any machine sends: the flood goes as fast as the far end can.
 constexpr int kFullRate = 100000000;
-// The share of the flood the batched path must take.
+// The share of the flood the batched path must take at the full rate.
 constexpr double kLimit = 0.9;
+
+// How fast the two senders of the flood go.
+struct Load
+{
+    const char *rate;   // of both together, as the report says it
+    int perSender;      // frames/s asked of each
+};
+// The last is the one kLimit is for.
+constexpr int kLoads = 3;
+constexpr Load kLoad[kLoads] = {
+    {"about 1000 frames/s", 500},
+    {"about 20000 frames/s", 10000},
+    {"the far end's full rate", kFullRate},
+};
 
 struct Turn
 {
     double offered = 0;   // frames/s the far end sent
     double taken = 0;     // frames/s the window's side read
+    double share = 0;     // taken / offered
+    double framesPerPoll = 0;   // read each time poll found the link readable
     double helperPercent = 0;
     double windowNsPerFrame = 0;   // the reading thread's processor time
     bool ok = false;
@@ -61,7 +80,7 @@
     }
     CWinPcapNIF nif;
     nif.SetSearchSequence(-2);   // the flood's replies are of an old search
-    long long taken = 0;
+    long long taken = 0, polls = 0;
     unsigned char frame[CaptureHelperWire::MaxFrame];
     // Settle: the ring and the socket fill to their steady state first.
     const auto settle = Clock::now() + std::chrono::milliseconds(300);
@@ -75,6 +94,7 @@
         if (!counting && now >= settle) {
             counting = true;
             taken = 0;
+            polls = 0;
             sent0 = flood.Sent() + second.Sent();
             cpu0 = TaskCpuNs(link->HelperPid());
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own0);
@@ -85,6 +105,7 @@
             break;
         if (poll(&wait, 1, 100) <= 0)
             continue;
+        ++polls;
         int got;
         while ((got = link->Read(frame, int(sizeof frame))) > 0) {
             nif.ProcessFrame(frame, got);
@@ -101,9 +122,56 @@
     turn.windowNsPerFrame = taken > 0 ? ownNs / double(taken) : 0.0;
     turn.offered = double(flood.Sent() + second.Sent() - sent0) / seconds;
     turn.taken = double(taken) / seconds;
+    turn.share = turn.offered > 0 ? turn.taken / turn.offered : 0.0;
+    turn.framesPerPoll = polls > 0 ? double(taken) / double(polls) : 0.0;
     turn.helperPercent = 100.0 * double(TaskCpuNs(link->HelperPid()) - cpu0) / (seconds * 1e9);
     turn.ok = true;
     return turn;
+}
+
+// The turns of both helpers under a flood of this load, which ends with the
+// call; false, with the reason said, when they could not be measured.
+bool RunLoad(const Load &load, const NetnsVethPair &pair, const QByteArray &replay, const QByteArray &device,
+             const std::string (&programs)[2], QList<Turn> (&turns)[2])
+{
+    PeerFrameFlood flood, second;
+    if (!flood.Start(pair, replay, load.perSender) || !second.Start(pair, replay, load.perSender)) {
+        std::fprintf(stderr, "bench_capturerate: the flood did not start\n");
+        return false;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int step = 0; step < 2; ++step) {
+            const int which = (round + step) % 2;
+            const Turn turn = Measure(programs[which], device, flood, second);
+            if (!turn.ok)
+                return false;
+            turns[which].push_back(turn);
+        }
+    }
+    return true;
+}
+
+double Median(const QList<Turn> &turns, double Turn::*figure)
+{
+    QList<double> values;
+    for (const Turn &turn : turns)
+        values.push_back(turn.*figure);
+    return BenchMedian(values);
+}
+
+void PrintLoad(const Load &load, int bytes, const QList<Turn> (&turns)[2])
+{
+    std::printf("a flood of one replayed search reply (%d bytes) at %s (median of %d turns each)\n", bytes, load.rate,
+                kRounds);
+    const char *names[2] = {"one frame per message (before)", "batched (now)"};
+    for (int which = 0; which < 2; ++which)
+        std::printf("  %-32s sent %8.0f frames/s   taken %8.0f frames/s (%5.1f %%)   helper %5.1f %% of a core   "
+                    "window %5.0f ns a frame   %6.1f frames a poll\n",
+                    names[which], Median(turns[which], &Turn::offered), Median(turns[which], &Turn::taken),
+                    100.0 * Median(turns[which], &Turn::share), Median(turns[which], &Turn::helperPercent),
+                    Median(turns[which], &Turn::windowNsPerFrame), Median(turns[which], &Turn::framesPerPoll));
+    const double before = Median(turns[0], &Turn::taken), now = Median(turns[1], &Turn::taken);
+    std::printf("  taken now against before: ratio %.2f\n", before > 0 ? now / before : 0.0);
 }
 
 } // namespace
@@ -133,47 +201,22 @@
         std::fprintf(stderr, "bench_capturerate: no search reply to replay\n");
         return 1;
     }
-    PeerFrameFlood flood, second;
-    if (!flood.Start(pair, replay, kFullRate) || !second.Start(pair, replay, kFullRate)) {
-        std::fprintf(stderr, "bench_capturerate: the flood did not start\n");
-        return 1;
-    }
     const std::string batched = CaptureHelperProgram();
-    const std::string single = TESS_ONE_PER_MESSAGE_HELPER;
-    // [one per message 0, batched 1]
-    QList<double> offered[2], taken[2], share[2], helperCpu[2], windowNs[2];
+    // [one per message 0, batched 1], and so the turns of each load
+    const std::string programs[2] = {TESS_ONE_PER_MESSAGE_HELPER, batched};
+    QList<Turn> turns[kLoads][2];
     bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        for (int step = 0; step < 2 && !failed; ++step) {
-            const int which = (round + step) % 2;
-            const Turn turn = Measure(which ? batched : single, device, flood, second);
-            failed = !turn.ok;
-            offered[which].push_back(turn.offered);
-            taken[which].push_back(turn.taken);
-            share[which].push_back(turn.offered > 0 ? turn.taken / turn.offered : 0.0);
-            helperCpu[which].push_back(turn.helperPercent);
-            windowNs[which].push_back(turn.windowNsPerFrame);
-        }
-    }
-    flood.Stop();
-    second.Stop();
+    for (int load = 0; load < kLoads && !failed; ++load)
+        failed = !RunLoad(kLoad[load], pair, replay, device, programs, turns[load]);
     SetCaptureHelperProgramForTests(batched.c_str());
     pair.Remove();
     if (failed)
         return 1;
 
-    std::printf("a flood of one replayed search reply (%d bytes) at the far end's full rate (median of %d turns each)\n",
-                replay.size(), kRounds);
-    const char *names[2] = {"one frame per message (before)", "batched (now)"};
-    for (int which = 0; which < 2; ++which)
-        std::printf("  %-32s sent %8.0f frames/s   taken %8.0f frames/s (%5.1f %%)   helper %5.1f %% of a core   "
-                    "window %5.0f ns a frame\n",
-                    names[which], BenchMedian(offered[which]), BenchMedian(taken[which]), 100.0 * BenchMedian(share[which]),
-                    BenchMedian(helperCpu[which]), BenchMedian(windowNs[which]));
-    const double before = BenchMedian(taken[0]), now = BenchMedian(taken[1]);
-    std::printf("  taken now against before: ratio %.2f\n", before > 0 ? now / before : 0.0);
-    const bool met = BenchMedian(share[1]) >= kLimit;
-    std::printf("required: the batched path takes at least %.0f %% of the frames sent: %s\n", 100 * kLimit,
-                met ? "met" : "NOT met");
+    for (int load = 0; load < kLoads; ++load)
+        PrintLoad(kLoad[load], int(replay.size()), turns[load]);
+    const bool met = Median(turns[kLoads - 1][1], &Turn::share) >= kLimit;
+    std::printf("required: the batched path takes at least %.0f %% of the frames sent at the full rate: %s\n",
+                100 * kLimit, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
